The test that opens a dashboard tile by key or click always builds the dashboard with a callback. The dashboard also promises an `openModule` signal for when there is no callback, and that path goes unchecked there. A break in it would leave a page that relies on the signal with dead tiles.

Please cover opening by key and by click when only a listener on `openModule` is present. Please also check that one opening goes one way only: the callback comes before the listener, and no module window or message box appears in either case.

The dashboard's contract for opening a module has three steps: it uses the callback given at construction, else the `openModule` signal, else it opens a window of its own. `keyboard_and_mouse_open_a_tile` exercises only the first step, because it always passes a lambda as the second constructor argument. If the signal stopped being emitted, its four rows would still pass.

The order between the steps matters as much as each step. A dashboard that called the callback and also emitted the signal would open the module twice in a page that uses both. One that emitted the signal and then fell through to its own window would show the module once in the page and once beside it. Neither mistake can surface in a test whose only observer is the callback.

For the input side, I extend the existing data table with a `by_signal` column instead of writing a second test. The body already focuses the tile, sends the key or click, waits for the code and checks that Key_A opens nothing. All of that should hold whichever way the code is delivered, so only the wiring has to vary. The same `record` lambda serves as the callback or as the slot, and the existing comparisons on `opened` stay exactly as they are.

I add two listener rows, not four. Space, Return and Enter all arrive as key presses, while the click arrives as a mouse press, and `DashboardTile` has one handler for each. One key row and one click row therefore cover both handlers in front of the signal, and the three keys are still told apart by the callback rows. Repeating Return and Enter would add run time and little else.

Take the "click" row, where `key` is 0. At present the lambda receives "temperatures" and `opened` holds that single code. With the new column its `by_signal` is false, so the result is the same. In "click, listener" the callback is an empty `OpenCallback`, the lambda is connected to `openModule`, and `opened` must again hold exactly "temperatures". If the signal were broken, `opened` would stay empty and the `QTRY_COMPARE` would fail.

The order gets its own test, `opening_goes_one_way`, because it needs both receivers attached at once and a separate list for each. It calls `open_code` directly, since keys and clicks are already handled by the other test. With a callback and a listener, `to_callback` must be "temperatures" and `to_listener` must be empty. With the listener alone, the two values swap. Comparing whole lists also catches a code that is delivered twice.

That test also has to show that the third step stays unused. The absence of a window means little if the module could not have opened anyway, so I fill the module folder with `fill_module_folder` and give the session HACCP_FRIGO_VIEW. `direct_opening` already expects "temperatures" to open in its own window under such conditions. A wrong fall-through would therefore produce a real visible window, and the check would see it.

Looking for that window is what `direct_opening` does with a loop over the top-level widgets, matching the title "HACCP — temperatures" and visibility. I move the search into a small helper, `own_window`, which takes the code and returns the window or null. The positive and the negative check then use the same title rule. If the title ever changes, `direct_opening` fails visibly, whereas a separate copy of the loop in the new test could go on passing for the wrong reason. `direct_opening` still requires a non-null window, so it loses no strength.

There is one practical hazard. If the signal path fails and the dashboard tries to open the module itself, it may raise a message box, and a modal box would hang the test process instead of failing the row. A `DialogScript` that lives through each test records such boxes and answers them at once. In `opening_goes_one_way` I also require that nothing was recorded, because a warning would equally mean that the dashboard had gone on to its own opening.

I connect the listener before anything is opened, since the dashboard probably decides between the signal and its own window by asking whether something is connected. I leave out the case of a listener that disconnects later, as the stated contract does not mention it. The recording lists are declared before the dashboard, so they outlive it and the lambdas never refer to a destroyed list. No new include is needed, because `QApplication`, the dialog script and the test macros are already used here.

@@ -47,6 +47,14 @@
 }
 
 QString module_folder(const TempEnv& env) { return env.program_dir() + "/tabs/temperatures/modules"; }
+
+// The visible window the dashboard itself opened for a module code, found by its title among the
+// top-level widgets; null when there is none.
+QWidget* own_window(const QString& code) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == QString::fromUtf8("HACCP — ") + code && w->isVisible()) return w;
+    return nullptr;
+}
 
 // frigos (good), nettoyage (class that fails), _service (good, private
 // name), huile (not a library), livraison.so/ (a folder).
@@ -191,19 +199,28 @@
 
     // Space, Return or keypad Enter on the focused tile, or a left click, each open it once.
     void keyboard_and_mouse_open_a_tile_data() {
-        QTest::addColumn<int>("key");  // 0: left click
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
-        QTest::newRow("click") << 0;
+        QTest::addColumn<int>("key");         // 0: left click
+        QTest::addColumn<bool>("by_signal");  // no callback: a listener on openModule instead
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("click") << 0 << false;
+        QTest::newRow("space, listener") << int(Qt::Key_Space) << true;
+        QTest::newRow("click, listener") << 0 << true;
     }
     void keyboard_and_mouse_open_a_tile() {
         QFETCH(int, key);
-        TempEnv env;
+        QFETCH(bool, by_signal);
+        TempEnv env;
+        // Should an opening reach neither receiver, a message box must not block the test.
+        ui::testing::DialogScript script;
         QStringList opened;
-        // The second argument receives the code of each opened tile, and the test records them in
-        // order.
-        HaccpDashboard dashboard(nullptr, [&](const QString& code) { opened << code; });
+        // The callback or the listener receives the code of each opened tile, and the test records
+        // them in order.
+        const auto record = [&](const QString& code) { opened << code; };
+        HaccpDashboard dashboard(nullptr, by_signal ? HaccpDashboard::OpenCallback()
+                                                    : HaccpDashboard::OpenCallback(record));
+        if (by_signal) connect(&dashboard, &HaccpDashboard::openModule, &dashboard, record);
         dashboard.set_session(session_with({"HACCP_FRIGO_VIEW"}));
         dashboard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
@@ -366,6 +383,35 @@
             std::runtime_error);
     }
 
+    // An opening goes one way only: to the callback when there is one, else to the listener on
+    // openModule. The module could load, yet the dashboard opens no window of its own.
+    void opening_goes_one_way_data() {
+        QTest::addColumn<bool>("with_callback");
+        QTest::addColumn<QStringList>("callback_codes");
+        QTest::addColumn<QStringList>("listener_codes");
+        QTest::newRow("callback and listener") << true << QStringList{"temperatures"} << QStringList();
+        QTest::newRow("listener alone") << false << QStringList() << QStringList{"temperatures"};
+    }
+    void opening_goes_one_way() {
+        QFETCH(bool, with_callback);
+        QFETCH(QStringList, callback_codes);
+        QFETCH(QStringList, listener_codes);
+        TempEnv env;
+        fill_module_folder(env);
+        ui::testing::DialogScript script;
+        QStringList to_callback, to_listener;
+        HaccpDashboard::OpenCallback on_open;
+        if (with_callback) on_open = [&](const QString& code) { to_callback << code; };
+        HaccpDashboard dashboard(nullptr, on_open, module_folder(env));
+        connect(&dashboard, &HaccpDashboard::openModule, &dashboard, [&](const QString& code) { to_listener << code; });
+        dashboard.set_session(session_with({"HACCP_FRIGO_VIEW"}));
+        dashboard.open_code("temperatures");
+        QCOMPARE(to_callback, callback_codes);
+        QCOMPARE(to_listener, listener_codes);
+        QVERIFY(!own_window("temperatures"));
+        QVERIFY(script.shown().isEmpty());
+    }
+
     // Without the page, the dashboard opens a module in a window of its own,
     // and only for a session that may open it.
     void direct_opening() {
@@ -392,9 +438,7 @@
         // temperatures loads and opens as its own visible top-level window titled "HACCP —
         // temperatures", found by searching the top-level widgets.
         dashboard.open_code("temperatures");
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == QString::fromUtf8("HACCP — temperatures") && w->isVisible()) window = w;
+        QWidget* window = own_window("temperatures");
         QVERIFY(window);
         QVERIFY(window->findChild<QLabel*>("GoodModuleUser"));
         // Closed so the window does not outlive the test.
